A text dump of a P1 packet gives only its size and numbered byte values, so whoever reads a file transfer trace has to work out the command, session, file name or acknowledgement result by hand. When the caller sets `DUMP_NAMES`, the dump of a client command from 4097 to 4103 or of a server acknowledgement should also show the decoded fields that the packet is long enough to hold, after the byte listing. Without that flag, or for another command or a packet shorter than its six-byte head, the text should stay as it is.

`sprintf_p1_packet` hands `dump_member` a lambda that writes two things: the `p1.payload_size` line and the payload bytes under the `p1.payload : ` title. Nothing in it interprets the bytes. `flags` is passed on to `dump_member`, but the lambda receives only the text and the record, so the P1 part of the dump is the same whether or not the caller asks for names.

That makes a transfer hard to follow. Take a file-start request for a file named `ab.bin` of 300 bytes in session 7. Its payload is 17 bytes long: 2, 16, 7, 0, 0, 0, 44, 1, 0, 0, then six character codes and a zero. Today the dump gives `p1.payload_size: 17,` and those values. The reader has to combine 2 and 16 into 4098, know that this means file start, combine 44 and 1 into 300, and turn 97, 98, 46, 98, 105, 110 back into letters.

The knowledge needed for decoding is already here. The comment above the constants says that `HEAD` is command plus session and that `FILE_DATA` adds the four-byte file size or block number, and `p1_srv_proto_unpack` reads the acknowledgement fields at fixed offsets. So the printer can use `get16` and `get32` on the same bytes, without the VESKGW message classes.

I want the new lines to depend on `DUMP_NAMES`. It is one of the two existing printer flags, and giving a number its name is what a caller asks for with it. A new flag bit would have to be declared where callers can find it, and always writing the fields would change the text for callers that ask for the plain form. Because the line writer passed to `dump_member` is a plain function pointer, a lambda cannot capture `flags`. I therefore use two named functions and choose between them in `sprintf_p1_packet`: `dump_packet` writes the present lines, and `dump_decoded_packet` calls it first and then appends the fields.

The order matters. With the decoded lines after the bytes, the present text remains the beginning of the new text. `DumpText` cuts a line that does not fit, so in a small buffer the decoded lines are the first to be lost and the byte listing keeps the room it has now. The cost is that a reader of a full 1400-byte block finds the summary below a long listing. I accept that, because putting the summary first could push out bytes that a small buffer holds today.

For the request above, the new dump with `DUMP_NAMES` continues with `p1.command: 4098 (p1-cln-file-start),`, `p1.session: 7,`, `p1.file_size: 300,` and `p1.file_name: ab.bin,`. A file-load request shows `p1.block_number` and `p1.block_length` instead. The block length is the packet size minus `FILE_DATA`, since the layout has no length field of its own for the block. The other commands from 4097 to 4103 show only command and session.

Three commands in that range, 4100 to 4102, have no constant in the P1 header. I do not want to invent names for them, so `command_suffix` returns an empty string and the line shows the bare number. A command that is neither in the client range nor `P1_SRV_ACK` gets no decoded lines at all, because its layout is unknown and a guessed session would look like a fact.

An acknowledgement follows the rules of `p1_srv_proto_unpack`. Consider an 18-byte reply in session 7 with result 0, acknowledged command 4099, 1390 bytes processed and block number 2. The new lines give `p1.result: 0,` and `p1.ack_command: 4099 (p1-cln-file-load),`, then `p1.block_size: 1390,` and `p1.block_delay: 0,`, and finally `p1.data_processed: 1390,` and `p1.block_number: 2,`. The first pair after the acknowledged command comes from the same bytes as `p1.data_processed`. I considered choosing one part by the acknowledged command, but the unpacking fills both parts from byte 10 on for a reply of this size. A dump that showed only one part would hide what the VESKGW message really carries.

Since two functions now depend on the same reply lengths, I want those lengths to have names. `ACK_HEAD` is 10, `ACK_FILE_START` is 14 and `ACK_FILE_LOAD` is 18. In `p1_srv_proto_unpack` the tests `n - HEAD < 4`, `n - HEAD >= 8` and `n - HEAD >= 12` become comparisons of `n` with these constants. With `HEAD` at 6 they accept and reject exactly the same sizes, so the unpacking results do not move, and the reader no longer has to add six to match the comment about 14 and 18 bytes.

The printer must also cope with records whose contents do not match their claims. It limits the size to `P1_PAYLOAD_MAX` before reading and stops below `HEAD`, which also covers a negative size. A request shorter than `FILE_DATA` shows command and session but no body, and a reply shorter than `ACK_HEAD` does the same. The file name normally ends at its zero byte, but a received packet may lack one, so I search for it only up to the end of the packet and print with an explicit precision. A name that fills the packet without a terminator is then shown up to the last counted byte.

Callers that pass `DUMP_NAMES` will notice a longer text and a larger returned length for the recognised packets. Comparing two records by their dumps should still give the same answer, because the added lines are computed only from the payload size and bytes that the dump already covers. The one thing to check is whether any reader parses named dumps and expects the byte listing to come last.

A test should pin the file-start example with and without `DUMP_NAMES`, and check that the plain text is a prefix of the named one. It should also cover replies of 9, 10, 14 and 18 bytes, command 4100 for the missing name, a five-byte packet, an unknown command, and a file name without its zero byte. The existing unpacking tests already exercise replies of several sizes, so they probably guard the renamed length checks.

@@ -4,7 +4,8 @@
  * convert_trans_p1_packet puts the size in front and pads the result. Coming in,
  * convert_recv_p1_packet checks the size and copies the bytes into the record, from which
  * p1_srv_proto_unpack reads the acknowledgement. The two halves share only record.p1, where
- * payload_size says how many payload bytes count.
+ * payload_size says how many payload bytes count. The printer lists those bytes and, when
+ * DUMP_NAMES is set, also the fields that they hold.
  */
 #include "radio/serial/P1Tunnel.h"
 
@@ -22,6 +23,9 @@
 // HEAD is command (2) plus session (4); FILE_DATA adds the four-byte file size or block number.
 // The errors are negative because they are returned in place of a length.
 enum { HEAD = 6, FILE_DATA = 10, UNKNOWN_COMMAND = -3, TOO_LONG = -4, BAD_PAYLOAD = -5 };
+// Sizes of a reply: ACK_HEAD is the head, result (2) and acknowledged command (2); the other two
+// are the least that holds the file-start or the file-load part, both of which begin at byte 10.
+enum { ACK_HEAD = 10, ACK_FILE_START = 14, ACK_FILE_LOAD = 18 };
 
 int file_start(const VESKGW::ProtoVeskPacketP1ClientCommandPayload& payload, u8* out) {
     if (!payload.p1_cln_file_start_isSelected())
@@ -53,6 +57,79 @@
     for (unsigned i = 0; i < block.size(); ++i)
         out[FILE_DATA + i] = static_cast<u8>(block[i].getValue());
     return static_cast<int>(FILE_DATA + block.size());
+}
+
+// Empty for a command without a constant, such as 4100 to 4102.
+const char* command_suffix(int command) {
+    switch (command) {
+    case P1_CLN_LOAD_START:
+        return " (p1-cln-load-start)";
+    case P1_CLN_FILE_START:
+        return " (p1-cln-file-start)";
+    case P1_CLN_FILE_LOAD:
+        return " (p1-cln-file-load)";
+    case P1_CLN_LOAD_COMMIT_FORCE:
+        return " (p1-cln-load-commit-force)";
+    case P1_SRV_ACK:
+        return " (p1-srv-ack)";
+    }
+    return "";
+}
+
+void dump_request(DumpText& text, int command, const u8* p, int n) {
+    if (n < FILE_DATA)
+        return;
+    int const value = static_cast<int>(get32(p + HEAD));
+    if (command == P1_CLN_FILE_START) {
+        // A received name may lack its zero byte; it then ends with the packet.
+        const u8* name = p + FILE_DATA;
+        int const length = static_cast<int>(std::find(name, p + n, u8{0}) - name);
+        text.line("p1.file_size: %d,\n", value);
+        text.line("p1.file_name: %.*s,\n", length, reinterpret_cast<const char*>(name));
+    } else if (command == P1_CLN_FILE_LOAD) {
+        text.line("p1.block_number: %d,\n", value);
+        text.line("p1.block_length: %d,\n", n - FILE_DATA);
+    }
+}
+
+// Shows the same parts that p1_srv_proto_unpack fills for a reply of this size.
+void dump_reply(DumpText& text, const u8* p, int n) {
+    if (n < ACK_HEAD)
+        return;
+    text.line("p1.result: %d,\n", get16(p + 6));
+    text.line("p1.ack_command: %d%s,\n", get16(p + 8), command_suffix(get16(p + 8)));
+    if (n >= ACK_FILE_START) {
+        text.line("p1.block_size: %d,\n", get16(p + 10));
+        text.line("p1.block_delay: %d,\n", get16(p + 12));
+    }
+    if (n >= ACK_FILE_LOAD) {
+        text.line("p1.data_processed: %d,\n", static_cast<int>(get32(p + 10)));
+        text.line("p1.block_number: %d,\n", static_cast<int>(get32(p + 14)));
+    }
+}
+
+void dump_packet(DumpText& text, const s_data_cmd& r) {
+    text.line("p1.payload_size: %d,\n", r.p1.payload_size);
+    text.bytes("p1.payload : \n", r.p1.payload, r.p1.payload_size, P1_PAYLOAD_MAX);
+}
+
+// The fields follow the bytes, so a short buffer loses the fields first.
+void dump_decoded_packet(DumpText& text, const s_data_cmd& r) {
+    dump_packet(text, r);
+    const u8* p = r.p1.payload;
+    int const n = std::min<int>(r.p1.payload_size, P1_PAYLOAD_MAX);
+    if (n < HEAD)
+        return;
+    int const command = get16(p);
+    bool const request = command >= P1_CLN_LOAD_START && command <= P1_CLN_LOAD_COMMIT_FORCE;
+    if (!request && command != P1_SRV_ACK)
+        return;
+    text.line("p1.command: %d%s,\n", command, command_suffix(command));
+    text.line("p1.session: %d,\n", static_cast<int>(get32(p + 2)));
+    if (request)
+        dump_request(text, command, p, n);
+    else
+        dump_reply(text, p, n);
 }
 
 } // namespace
@@ -100,18 +177,18 @@
     auto& info = ack.set_payload();
     info.omit_p1_file_start();
     info.omit_p1_file_load();
-    if (n - HEAD < 4)
+    if (n < ACK_HEAD)
         return BAD_PAYLOAD;
     ack.set_result().setFromInt(get16(p + 6));
     ack.set_ack_command().setFromInt(get16(p + 8));
     // Both optional parts are read from byte 10 on: a 14-byte reply fills only the file-start
     // part, one of 18 bytes fills both.
-    if (n - HEAD >= 8) {
+    if (n >= ACK_FILE_START) {
         auto& start = info.set_p1_file_start();
         start.set_block_size(get16(p + 10));
         start.set_block_delay(get16(p + 12));
     }
-    if (n - HEAD >= 12) {
+    if (n >= ACK_FILE_LOAD) {
         auto& load = info.set_p1_file_load();
         load.set_data_processed(static_cast<int>(get32(p + 10)));
         load.set_block_number(static_cast<int>(get32(p + 14)));
@@ -160,8 +237,6 @@
 }
 
 int sprintf_p1_packet(char* buffer, long size, const s_data_cmd* record, int flags) {
-    return dump_member(buffer, size, record, flags, [](DumpText& text, const s_data_cmd& r) {
-        text.line("p1.payload_size: %d,\n", r.p1.payload_size);
-        text.bytes("p1.payload : \n", r.p1.payload, r.p1.payload_size, P1_PAYLOAD_MAX);
-    });
-}
+    return dump_member(buffer, size, record, flags,
+                       (flags & DUMP_NAMES) != 0 ? dump_decoded_packet : dump_packet);
+}
